DumpElements never checks whether its output stream accepted the element lines. When a dump is redirected to a full disk, or the reader of a pipe goes away, the listing is cut short, the walk carries on to the end of the input, and the result is still 0. A script then takes an incomplete listing for a complete one. A failed write of element lines should end the walk, give the result 1, and put a message on err that gives the offset from which lines may be missing. Text flushed during and after the walk is fine. Successful dumps must keep their text and result.

DumpElements gathers element lines in a string called buffer and passes it to out.write whenever it reaches FlushThreshold, which is 1 << 20 octets. It passes the rest once more after the walk. None of these places looks at the state of out afterwards. A stream that can no longer take text sets its error state silently, so the failure is recorded there and nobody reads it.

This has two consequences. The function returns 0 after the last write whatever happened to it, and the command-line tool returns that value as its own result with std::cout as the stream, so a truncated dump looks like a success. The walk also keeps going: the write lambda goes on building lines and passing them to a stream that discards them, which is wasted work on a large input.

Testing out once before return 0 would correct the result for some failures, but not all. A successful write may only mean that the text sits in the stream's own buffer, and the device refuses it later. The present code flushes only on the parser exception path, so the normal path has to flush as well before its check means anything. A single test at the end would also leave the wasted walk in place, and it could not say where the listing broke off.

I therefore want to write and flush each piece together and check the stream right after. At about a megabyte per piece, the extra flushes should cost little. They also make the position in the message trustworthy: once a piece has been flushed without an error, the stream has passed it on, so a later failure concerns the piece at hand and what follows it. Remembering the Offset of the first element in each piece is then enough to say from where lines may be missing. The wording has to be "may be missing", because part of a failed piece can still have arrived.

The buffer, the remembered offset and the two streams belong together, so I put them in a small class, LineWriter, in place of the lambda. Add takes a tag and a depth, and Send writes, flushes, checks and reports. Reporting inside Send keeps the message in one place, although three situations can trigger it: a full piece during the walk, the remainder after the walk, and the remainder after a malformed header.

The event handlers return nothing, so the only way to stop parser.Parse from inside one is an exception. I do not reuse EParserException, because its handler would print a message about a tag, and the input is not at fault here. A private type, OutputFailure, without a base class keeps the two cases apart. It has to pass through Parse unhindered. The parser probably does not catch foreign exceptions around its events, but that still has to be checked. The parser object is local to the call and is not used again after such an exit.

Take the five octets 30 03 02 01 05 and an out whose stream buffer refuses everything. Under the present code the two lines stay far below FlushThreshold, the final write fails, err stays empty and the result is 0. Under the new code the same two lines are gathered, Send finds the failure after the walk, err receives "Fatal error: writing the output failed, lines from offset 0 on may be missing", and the result is 1. If instead a long listing fails at its third piece, and that piece begins with the element at offset 400000, the message names 400000 and no element after that piece is visited.

Two edge cases need a decision. When there are no gathered lines, no element line can be lost, so Send returns true whatever the state of out, and an empty input still gives 0. When a malformed header and a failed write come together, both messages go to err, the one about the output first, and the result is 1 as it already is for the header alone. The existing message text for the header does not change.

One visible difference remains for callers. Anyone who passes a stream that is already in a failed state, perhaps to discard the text, now gets 1 and a message as soon as there is an element to list. I think that is right, since the listing really is lost. The comment at the declaration in the header promises 0 for everything but a malformed header, so it deserves a matching sentence later.

Tests should pin down the refusing stream with the short input above, including the exact message and the result 1. A second test should let the first piece through and refuse the next, then check that the offset in the message is greater than 0 and that the walk ended. A third should combine a malformed header with a refusing stream and expect both messages. Finally, a string stream should receive the same text as before with the result 0 and an empty err, and an empty input on a failed stream should also give 0.

@@ -13,6 +13,10 @@
 
 // Text is handed to the stream in pieces of about this size.
 constexpr std::size_t FlushThreshold = 1 << 20;
+
+// Ends the walk from inside an event when the stream takes no more text. Not an EParserException,
+// since the input is not at fault.
+struct OutputFailure {};
 
 // Writes the four characters \xNN with uppercase hex digits; for example, a tab (0x09) becomes
 // "\x09".
@@ -63,6 +67,38 @@
   line.push_back('\n');
 }
 
+// Gathers the element lines and hands them to out in pieces. Each piece is flushed as it is written,
+// so a failure concerns the piece at hand and what follows it, never an earlier one.
+class LineWriter {
+ public:
+  LineWriter(std::ostream& out, std::ostream& err) : FOut(out), FErr(err) {}
+
+  // Throws OutputFailure when a full piece could not be written.
+  void Add(const asn::TASNTag& tag, int depth) {
+    if (FLines.empty()) FFirstOffset = tag.Offset;
+    AppendElementLine(FLines, tag, depth);
+    if (FLines.size() >= FlushThreshold && !Send()) throw OutputFailure();
+  }
+
+  // Writes and flushes the gathered lines. On failure, tells err where they begin and returns false;
+  // without any lines nothing can be lost, and the result is true.
+  bool Send() {
+    FOut.write(FLines.data(), static_cast<std::streamsize>(FLines.size()));
+    FOut.flush();
+    const bool sent = FLines.empty() || !FOut.fail();
+    FLines.clear();
+    if (!sent)
+      FErr << "Fatal error: writing the output failed, lines from offset " << FFirstOffset << " on may be missing\n";
+    return sent;
+  }
+
+ private:
+  std::ostream& FOut;
+  std::ostream& FErr;
+  std::string FLines;
+  std::int32_t FFirstOffset = 0;  // of the first element in FLines
+};
+
 }  // namespace
 
 // Characters below 0x20 and 0x7F are escaped; for example, u"a\tb" becomes "a\x09b". Non-ASCII
@@ -91,33 +127,27 @@
 
 // Depth is incremented after a constructed element's line is written, so its children print one
 // level deeper; OnEndConstructed steps back out. On a parser exception, the buffered lines are
-// written and flushed before the message goes to err.
+// written and flushed before the message goes to err. A failed write ends the walk, is reported to
+// err and makes the result 1 as well.
 int DumpElements(std::span<const std::uint8_t> bytes, const asn::TOIDDictionary& oids, std::ostream& out,
                  std::ostream& err) {
   asn::TASNParser parser;
   parser.OIDDictionary = &oids;
   int depth = 0;
-  // Lines gather in one buffer that goes out a megabyte at a time.
-  std::string buffer;
-  auto write = [&](const asn::TASNTag& tag, int level) {
-    AppendElementLine(buffer, tag, level);
-    if (buffer.size() < FlushThreshold) return;
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    buffer.clear();
-  };
-  parser.OnNewConstructed = [&](const asn::TASNTag& tag) { write(tag, depth++); };
-  parser.OnNewPrimitive = [&](const asn::TASNTag& tag) { write(tag, depth); };
+  LineWriter lines(out, err);
+  parser.OnNewConstructed = [&](const asn::TASNTag& tag) { lines.Add(tag, depth++); };
+  parser.OnNewPrimitive = [&](const asn::TASNTag& tag) { lines.Add(tag, depth); };
   parser.OnEndConstructed = [&] { --depth; };
   try {
     parser.Parse(bytes);
+  } catch (const OutputFailure&) {
+    return 1;  // Send has told err.
   } catch (const asn::EParserException& e) {
-    out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    out.flush();
+    lines.Send();
     err << "Fatal error: " << e.what() << " for tag at offset " << e.Offset << '\n';
     return 1;
   }
-  out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-  return 0;
+  return lines.Send() ? 0 : 1;
 }
 
 }  // namespace app
